`rovex-cli follow` shows what the route voice says, but not which route point the follower takes as nearest while the log plays. With speech off, or a point too far away to be announced, the output gives no clue. Add a `--points` option that prints a `nearest` event when the nearest route point becomes a different one, and a `next` event when the point after it does, each with the follower's description line. A mere change of distance should print nothing. The option needs `--route`; without a route it is a usage error. Runs without `--points` print what they print today.

On every pass that draws a non-empty sentence, `DrawMode` calls `m_follower.Follow(m_route.Get(), fix)` and throws the result away. That result is a `RouteFollowPass`, which carries `nearestLine` and `nextLine`, the two descriptions a route view draws on the screen. This command has no screen, so the texts are computed and lost. What remains of the route in the output is what the voice is handed, and once the route is loaded the voice speaks only near a point and only while spoken directions are on. Somebody checking a route against a log therefore cannot tell which point was being followed between two announcements.

The data is already in hand, so the pass is the right place to print it. I keep the returned value and add an option that prints the two lines as events named `nearest` and `next`, in the same way that `--heading` prints `heading`. It has to be an option, because unconditional events would change the output of any existing route run that comes near a point, and scripts or tests probably compare that output.

The main decision is when to print. The lines follow the form "%d - %.3f km " with the descriptions after it, so the distance changes with nearly every new position of a moving car. Comparing whole lines would print at almost every new position and bury the interesting moment. I compare only the text before the first " - ", which is the point's number. That number counts every point of the route from 1, so two points with the same description still differ. When no point is near, the line is "No nearby point", which has no " - " in it, so the whole text is the key and losing the point is a change as well.

`NearestRoutePoint()` on the follower would give the index of the nearest point without looking at text. It has no counterpart for the point after it, though, and `RouteFollowPass` carries that one only as a line. Using the index for one event and text for the other would give two rules for the same question. One small private function that handles both lines with the same comparison is simpler, and it lets `next` change without `nearest` changing. A " - " inside a description does no harm, because the first one always follows the number.

Take three passes whose `nearestLine` is "4 - 2.315 km Left", "4 - 2.290 km Left" and "5 - 1.120 km Roundabout". At present none of them prints anything from `DrawMode` about the point. With the option, the first prints a `nearest` event with the text "4 - 2.315 km Left", the second has the key "4" again and prints nothing, and the third prints "5 - 1.120 km Roundabout". The remembered keys start as the default lines of an empty `RouteFollowPass`, so a log that begins with no near point does not open with two empty statements, much as the shown heading starts at "0.0".

The option makes no sense without a route. `follow` accepts a trail alone, and then `m_route.Get()` is null and the lines should stay at their defaults, so the run would silently print none of the requested events. I would rather reject that as bad usage. The check belongs after the argument loop, so that `--points` may stand before or after `--route`. The usage text says that the option goes with `--route`.

`FollowingPass` now has two independent outputs, so the member `m_out` no longer says enough, and I name the two after what they print. The point events must come before the heading condition, because that condition returns early in the route view, where `m_damps` is false, and whenever the heading does not move. Announcements are spoken inside `Follow`, so a `say` event on the same log line precedes the `nearest` event. The class comment also has to describe both outputs.

A test should replay a short log past two points and check that one `nearest` event appears per change and none for distance alone, with speech off as well as on. It should check that `--points` with only `--trail` returns 2, and that the same run without the option gives unchanged output. The one-line usage in the command table is kept separately and probably wants the new option later.

@@ -28,7 +28,8 @@
 
 constexpr const char* kUsage =
     "usage: rovex-cli follow LOG --route FILE | --trail FILE [--route FILE] [--cameras FILE]\n"
-    "                        [--mode motorway|country|town] [--speech on|off] [--heading]\n";
+    "                        [--mode motorway|country|town] [--speech on|off] [--heading]\n"
+    "                        [--points (with --route)]\n";
 
 struct Options {
   std::string log;
@@ -36,6 +37,7 @@
   std::string cameras;
   std::string trail;  // follows as the trail view does
   bool heading = false;  // prints the shown heading as the compass views damp it
+  bool points = false;  // prints the nearest route point and the one after it
   int mode = -1;  // RouteMode, or -1 for the stored one
   int speech = -1;
 };
@@ -55,6 +57,8 @@
       if (!value(&options->trail)) return false;
     } else if (a == "--heading") {
       options->heading = true;
+    } else if (a == "--points") {
+      options->points = true;
     } else if (a == "--cameras") {
       if (!value(&options->cameras)) return false;
     } else if (a == "--mode") {
@@ -74,6 +78,7 @@
       return false;
     }
   }
+  if (options->points && options->route.empty()) return false;
   return !options->log.empty() && (!options->route.empty() || !options->trail.empty());
 }
 
@@ -107,34 +112,53 @@
 
 // A route-aware view's drawing pass without a screen: the route is followed
 // (and announced) on every pass that would draw the view, and the pointer and
-// trail views damp the shown heading. With out set, a change of the heading
-// as shown to one decimal is printed ("heading H").
+// trail views damp the shown heading. With headingOut set, a change of the
+// heading as shown to one decimal is printed ("heading H"). With pointsOut set,
+// the line of the nearest route point and that of the one after it are printed
+// when they come to describe another point ("nearest LINE", "next LINE").
 class FollowingPass final : public DrawingHooks {
  public:
   FollowingPass(RouteFollower& follower, CurrentRoute& route, SentencePipeline& pipeline, bool damps,
-                std::FILE* headingOut, const ReplayPosition& at)
-      : m_follower(follower), m_route(route), m_pipeline(pipeline), m_damps(damps), m_out(headingOut), m_at(at) {}
+                std::FILE* headingOut, std::FILE* pointsOut, const ReplayPosition& at)
+      : m_follower(follower), m_route(route), m_pipeline(pipeline), m_damps(damps), m_headingOut(headingOut),
+        m_pointsOut(pointsOut), m_at(at) {}
   void DrawMode(int, const char* sentence, bool) override {
     if (sentence[0] == '\0') return;
     const GpsFix& fix = m_pipeline.Fix();
-    m_follower.Follow(m_route.Get(), fix);
-    if (!m_damps || !m_heading.Damp(fix.courseDegrees, fix.speedKnots) || !m_out) return;
+    const RouteFollowPass followed = m_follower.Follow(m_route.Get(), fix);
+    if (m_pointsOut) {
+      PrintPointChange("nearest", followed.nearestLine, &m_nearestShown);
+      PrintPointChange("next", followed.nextLine, &m_nextShown);
+    }
+    if (!m_damps || !m_heading.Damp(fix.courseDegrees, fix.speedKnots) || !m_headingOut) return;
     char text[64];
     std::snprintf(text, sizeof text, "%.1f", m_heading.Value());
     if (m_shown == text) return;
     m_shown = text;
-    PrintEvent(m_out, m_at, "heading", m_shown);
+    PrintEvent(m_headingOut, m_at, "heading", m_shown);
   }
 
  private:
+  // A point is told by what stands before " - ": its number, or the whole
+  // "No nearby point". A change of the distance alone prints nothing.
+  void PrintPointChange(const char* what, const std::string& line, std::string* shown) {
+    const std::string point = line.substr(0, line.find(" - "));
+    if (*shown == point) return;
+    *shown = point;
+    PrintEvent(m_pointsOut, m_at, what, line);
+  }
+
   RouteFollower& m_follower;
   CurrentRoute& m_route;
   SentencePipeline& m_pipeline;
   bool m_damps;
-  std::FILE* m_out;
+  std::FILE* m_headingOut;
+  std::FILE* m_pointsOut;
   const ReplayPosition& m_at;
   ShownHeading m_heading;
   std::string m_shown = "0.0";
+  std::string m_nearestShown = RouteFollowPass().nearestLine;
+  std::string m_nextShown = RouteFollowPass().nextLine;
 };
 
 }  // namespace
@@ -214,7 +238,8 @@
   }
   pipeline.SetRefreshCounter(SentencePipeline::kRefreshReplay);
 
-  FollowingPass pass(follower, route, pipeline, viewMode != kRouteMode, options.heading ? ctx.out : nullptr, at);
+  FollowingPass pass(follower, route, pipeline, viewMode != kRouteMode, options.heading ? ctx.out : nullptr,
+                     options.points ? ctx.out : nullptr, at);
   PrintingReplayTarget target(mailbox, pipeline, at, replay, cameraEvents.get(),
                               [&pipeline, &pass] { pipeline.DrawingPass(&pass); });
   return PlayToEnd(replay, target, options.log, ctx);
